When hexadecimal text is rejected, the error doesn't say where the text is wrong, and a stray space can be reported as an odd number of digits. Make the std::invalid_argument message give the position of the first wrong character, or the digit count when that is odd, so long inputs can be corrected.

`from_hex` checks the length before it looks at any character, and `digit_value` receives a single `char`, so it cannot say where that character stood. The result is two fixed messages. For "12 34" the length is 5, so the present code throws "an odd number of hexadecimal digits", although the real mistake is the space. For "zz" it throws "not a hexadecimal digit" with no position. The command-line tool passes text such as an attestation challenge to `from_hex`, and in a long string neither message helps much to find the slip.

I let `digit_value` take the whole text and a position, because the place that detects the bad character can then describe it. Catching the exception in `from_hex` and rethrowing it with a position would also work, but it is more roundabout. The message gives the position, counted from 1, and the length of the text, but not the character itself: the text may be a key, and error messages tend to end up in terminals and logs.

The length test has to move into the loop, after the high digit of the last pair is read. That way a non-digit is reported ahead of an odd length, wherever it stands. The two digits of a pair also need separate statements. In the present expression the operands of `|` may be evaluated in either order, so "zz" could be reported at position 2 instead of 1. With the new lines, "12 34" gives "not a hexadecimal digit at position 3 of 5", "zz" gives position 1 of 2, and "abc" gives "an odd number of hexadecimal digits: 3".

Valid text yields the same bytes as before, empty text still yields none, and the exception type remains `std::invalid_argument`. Only the message texts change, and each still begins with its old wording; any caller that compares a whole message still has to be checked. Tests should pin down the three messages above, a wrong final character in a text of odd length such as "abz", which gives position 3 of 3, and a wrong low digit such as "0x", which gives position 2 of 2.

@@ -8,11 +8,14 @@
 
 namespace {
 
-uint8_t digit_value(char digit) {
+uint8_t digit_value(std::string_view text, size_t index) {
+  const char digit = text[index];
   if (digit >= '0' && digit <= '9') return static_cast<uint8_t>(digit - '0');
   if (digit >= 'a' && digit <= 'f') return static_cast<uint8_t>(digit - 'a' + 10);
   if (digit >= 'A' && digit <= 'F') return static_cast<uint8_t>(digit - 'A' + 10);
-  throw std::invalid_argument("not a hexadecimal digit");
+  // The position counts from 1. The character itself is left out, as the text may be a key.
+  throw std::invalid_argument("not a hexadecimal digit at position " + std::to_string(index + 1) +
+                              " of " + std::to_string(text.size()));
 }
 
 template <typename T>
@@ -61,13 +64,17 @@
 }
 
 bytes from_hex(std::string_view text) {
-  // "abc" throws here. A non-digit such as "zz" throws from digit_value, and the bytes built so
-  // far are discarded.
-  if (text.size() % 2 != 0) throw std::invalid_argument("an odd number of hexadecimal digits");
+  // The first non-digit throws from digit_value, even if the length is odd as in "12 34". "abc" has
+  // digits only and throws below. The bytes built so far are discarded.
   bytes data;
   data.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    data.push_back(static_cast<uint8_t>(digit_value(text[i]) << 4 | digit_value(text[i + 1])));
+    const uint8_t high = digit_value(text, i);  // on its own, to be checked before the low digit
+    if (i + 1 == text.size()) {
+      throw std::invalid_argument("an odd number of hexadecimal digits: " +
+                                  std::to_string(text.size()));
+    }
+    data.push_back(static_cast<uint8_t>(high << 4 | digit_value(text, i + 1)));
   }
   return data;
 }
